Starting the game with the stage test switch (isTest_Stage) on overwrites the saved unit levels with levels made up from the test stage, so the real ones are lost once the switch is off. Loading a test profile must leave a continuing player's saved unit levels alone. A first run under the switch should store the same starting unit and food levels as an ordinary first run.

When isTest_Stage is set, the load works out each kind's level from m_stageID_Normal, not from the store. The result still goes through SetUnitLevel_Func, which discards isInit with a void cast and always ends in SaveInt on the Unit_zzzUnitIDzzz_Level key. So loading a test profile writes its invented levels over the real ones. Suppose a continuing profile has level 40 stored for kind 0 and the test stage is 30. The formula gives 11, and 11 replaces 40 in the store. After the switch is turned off, the next load reads 11, and nothing in the store can bring 40 back.

SetUnitLevel_Func already receives the information it needs: isInit separates a load from a level-up, and isTest_Stage is a member. I skip the save only when both are true. Skipping it for every isInit call would also be possible, but then an ordinary load would no longer write back the bounded level, and that is a behaviour I have no reason to touch. Skipping it whenever isTest_Stage is set would go too far the other way, because the feeding room and the balance bot pass false for a deliberate level-up, and those levels should be saved as they are today.

Skipping that save alone would create a new problem on a first run. At present only the last branch of the load, which a test profile does not reach, stores the starting level and the four food levels. With the switch on, the made-up unit level is therefore the only one of these values that the load stores. If it disappeared too, the unit level key would be missing, and a missing integer reads as 0 in LoadCheckedInt_Func. I therefore store the starting values for any profile that is not a continuing one, before the test branch is chosen. The last branch then only has to take startLevel.

Take a first run at test stage 30 and a kind 10 whose unlockLevel is 12. Under the present lines the store receives level 7 for it and no food levels. Under the new lines it receives 12 / 3 + 1 = 5 and a 1 for each of the four foods, while the unit in memory still has level 7 for the test. An ordinary first run stores the same values as before, in the same order, and the later save from SetUnitLevel_Func repeats a level the store already holds.

A test should load a continuing profile with isTest_Stage on and check that the level in memory follows the test stage while the stored key keeps its old value. A second case should do a first run under the switch and compare the unit and food level keys with those of an ordinary first run. A third should call SetUnitLevel_Func with isInit false under the switch and expect the new level in the store. Stores already overwritten by an earlier test start cannot be repaired, since the previous level is gone.

@@ -89,8 +89,19 @@
         int unlockLevel = db.unitDataObjArr()[static_cast<std::size_t>(u)].unlockLevel;
         int level = 1;
         int food[4] = {1, 1, 1, 1};
+        // A new player's kinds begin at a level that suits the stage where they are won: an unlock
+        // level of 12 gives 12 / 3 + 1 = 5.
+        int startLevel = unlockLevel / 3 + 1;
+        if (!IsContinuePlayer()) {
+            // A first run stores the starting levels under the stage test switch too: the next
+            // start is a continuing one, and a missing key would read as level 0 there.
+            SaveInt(SaveType::Unit_zzzUnitIDzzz_Level, u, startLevel);
+            for (int k = 0; k < 4; ++k) Save().SaveData_Func(SaveSystem_Manager::FoodLevelKey(u, k), 1);
+        }
         if (isTest_Stage) {
             int p = m_stageID_Normal;
+            // These levels are worked out again at every load, so SetUnitLevel_Func, called with
+            // isInit below, keeps them out of the store.
             // Later kinds level more slowly with progress. At stage 30, kind 0 gets 30 / 3 + 1 =
             // 11 and kind 10 gets 30 / 5 + 1 = 7; food 2 is then 4 and food 3 is 2.
             level = food[0] = food[1] = static_cast<int>(std::floor(p / (0.2f * u + 3))) + 1;
@@ -106,11 +117,7 @@
             // owned from the start.
             d.isHave = OwnedAtLoad(m_stageID_Normal, unlockLevel, u <= 1);
         } else {
-            // A new player's kinds begin at a level that suits the stage where they are won: an
-            // unlock level of 12 gives 12 / 3 + 1 = 5.
-            level = unlockLevel / 3 + 1;
-            SaveInt(SaveType::Unit_zzzUnitIDzzz_Level, u, level);
-            for (int k = 0; k < 4; ++k) Save().SaveData_Func(SaveSystem_Manager::FoodLevelKey(u, k), 1);
+            level = startLevel;
             d.isHave = u == 0 || u == 1;
         }
         d.unitID = u;
@@ -186,8 +193,10 @@
 void Player_Data::SetUnitLevel_Func(PlayerUnit_ClassData& d, float levelValue, bool isInit) {
     d.unitLevel = LevelOf(levelValue, d.unitLevel);
     RebuildUnitFigures(d);
-    (void)isInit;  // the party room refreshes its figures when it exists
-    SaveInt(SaveType::Unit_zzzUnitIDzzz_Level, d.unitID, d.unitLevel);
+    // The levels a test profile gets at load come from the test stage and stay in memory, so that
+    // the stored ones are still there once the switch is off. A level changed in play is saved.
+    bool isTestLoad = isInit && isTest_Stage;
+    if (!isTestLoad) SaveInt(SaveType::Unit_zzzUnitIDzzz_Level, d.unitID, d.unitLevel);
 }
 
 void Player_Data::SetUnitFoodLevel_Func(PlayerUnit_ClassData& d, int id, float levelValue, bool isInit) {
